A control docked into the page frame that is not a form gets a page without a title until its text next changes. A docked form's multi-line caption is taken whole at first, but cut to its first line on a later change. Title the page from any docked control, using the caption's first line both times. When that line is empty, use the short hint, so users can tell pages apart.

A dock page gets its title in two places, and they disagree. `DoAddDockClient` sets the caption only when the `dynamic_cast` to `TCustomForm` succeeds, and it copies the whole string. The `CM_TEXTCHANGED` branch of `Dispatch` accepts any docked `TControl` and keeps only the text before the first `\r` or `\n`. What a page is called therefore depends on whether the client's text has changed since it was docked.

Two inputs show the difference. A panel with the caption "Output" fails the cast today, so its new page gets no caption until a later text change; with the new code it is titled "Output" at once. A form captioned "Log\r\nmore" gives its page both lines when it docks and only "Log" after a text notification; with the new code it gives "Log" both times. Keeping one line matches what the class already promises for dock pages, namely that a page's caption is the first line of the control's caption.

I put the rule in one file-local function, `DockPageTitle`, and call it from both places. Widening the condition in `DoAddDockClient` alone would leave two copies of the rule that could drift apart again. The form cast is no longer needed there, because `GetCaption` belongs to `TControl` and the notification branch already calls it on a plain control. The call stays inside the `try` block, so if setting the title throws, the new page is still deleted as it is now.

Some dockable controls have no caption of their own, and copying an empty string would leave their pages just as anonymous. For those I use the hint up to the first `|` or line break, so "Messages|Shows build messages" gives "Messages". I considered the component name as the fallback, but that is an identifier for programmers, not text for users. The hint is also used when a caption is cleared later, or when its first line is empty, as in "\r\nmore". With neither a caption nor a hint, the title is empty. A hint that changes while the control is docked does not retitle the page by itself, since this branch reacts only to `CM_TEXTCHANGED`; the new hint would be picked up at the next text change.

Tests should dock a captioned panel and check the page's caption straight away, then dock a form with a two-line caption and expect only the first line. Another case should dock a control with an empty caption and the hint above, expect "Messages", then set a caption and expect it to replace the hint. Clearing that caption should bring "Messages" back. A form with a one-line caption should keep the title it gets today, and the `CM_VISIBLECHANGED` branch is not affected.

@@ -842,14 +842,32 @@
     return nullptr;
 }
 
-// Each docked client gets a fresh page titled with a form's caption, and FDockPage marks the page
-// while it is built. On failure the page is deleted and the exception rethrown. Only a visible
-// client activates its page.
+namespace {
+
+// The title of a docked control's page: the first line of the control's caption ("Log\r\nmore"
+// gives "Log"). When that line is empty the short hint stands in, which is the hint up to the
+// first '|' or line break ("Messages|Shows build messages" gives "Messages"). A control with
+// neither gives an empty title.
+std::string DockPageTitle(const TControl* client) {
+    const std::string caption = client->GetCaption();
+    std::string title = caption.substr(0, caption.find_first_of("\r\n"));
+    if (title.empty()) {
+        const std::string& hint = client->GetHint();
+        title = hint.substr(0, hint.find_first_of("|\r\n"));
+    }
+    return title;
+}
+
+} // namespace
+
+// Each docked client, form or not, gets a fresh page titled by DockPageTitle, and FDockPage marks
+// the page while it is built. On failure the page is deleted and the exception rethrown. Only a
+// visible client activates its page.
 void TqelCustomPageFrame::DoAddDockClient(TControl* client, const TRect&) {
     auto* page = new TqelPage(this);
     FDockPage = page;
     try {
-        if (auto* f = dynamic_cast<TCustomForm*>(client)) page->SetCaption(f->GetCaption());
+        page->SetCaption(DockPageTitle(client));
         page->SetPageFrame(this);
         client->SetParent(page);
     } catch (...) {
@@ -904,16 +922,15 @@
 }
 
 void TqelCustomPageFrame::Dispatch(TMessage& message) {
-    // Notifications for clients in no page are dropped, not passed on. A text change gives the
-    // page the caption's first line ("Log\r\nmore" gives "Log"). Showing the client activates its
-    // page; hiding it hides the page.
+    // Notifications for clients in no page are dropped, not passed on. A text change titles the
+    // page anew by the same rule as docking did. Showing the client activates its page; hiding it
+    // hides the page.
     if (message.Msg == CM_DOCKNOTIFICATION) {
         auto* client = reinterpret_cast<TControl*>(message.LParam);
         TqelPage* page = DockPageOf(client);
         if (!page) return;
         if (message.WParam == CM_TEXTCHANGED) {
-            std::string caption = client->GetCaption();
-            page->SetCaption(caption.substr(0, caption.find_first_of("\r\n")));
+            page->SetCaption(DockPageTitle(client));
         } else if (message.WParam == CM_VISIBLECHANGED) {
             if (client->GetVisible())
                 SetActivePage(page);
